When std::cout has no stream buffer at the moment a ConsoleOutput is created, flushing console text or writing log output to standard output can send the text back into the ConsoleOutput itself and hang. Such text should be discarded, so the program keeps running.

The ConsoleOutput constructor saves std::cout.rdbuf() in ownBuffer, stores that pointer in the shared target and then installs itself with std::cout.rdbuf(this). A null target is also the default, so it already means that no ConsoleOutput is active. If std::cout has no buffer, ownBuffer is null, and the shared state cannot tell an active console from an absent one. In that state WriteToStandardOutput asks std::cout for its buffer, and by then the answer is the ConsoleOutput.

Take std::cout.rdbuf(nullptr), then a ConsoleOutput, then "hi" followed by std::flush. Today target stays null, so "hi" goes through WriteToStandardOutput and probably lands back in the buffer it came from. The flush that follows probably enters WriteToStandardOutput a second time on the same thread while lock is still held. Since lock is a plain std::mutex, locking it twice on one thread is undefined and typically hangs. With the new constructor, target points at nowhere, a stream buffer that reports both characters as written and stores neither, and the flush returns. When std::cout does have a buffer, target receives exactly the same pointer as now.

A separate flag for an active console would also work, but the writer would have to test it and both the constructor and the destructor would have to maintain it. Giving target a real buffer keeps null for one meaning only and confines the fix to the place where the ambiguity arises. I make the sink's overflow and xsputn report success, because discarded text is the intended outcome here and not a write error. The sink lives inside StandardOutput, so it exists as long as the pointer that may refer to it.

ownBuffer itself must stay null, because it is what std::cout should get back when the ConsoleOutput goes away. The log's standard output route calls WriteToStandardOutput too, so its text is discarded as well while such a console lives. A test should remove std::cout's buffer, create a ConsoleOutput, flush "hello\n" and check that the call returns and AtLineStart() is true. It should also call WriteToStandardOutput directly with flushing on, and put the real buffer back at the end.

@@ -9,10 +9,20 @@
 
 namespace {
 
+// Takes every write and keeps nothing.
+class DroppedOutput : public std::streambuf {
+protected:
+    int_type overflow(int_type character) override { return traits_type::not_eof(character); }
+    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
 struct StandardOutput {
     std::mutex lock;
-    // Standard output's own buffer while a ConsoleOutput has std::cout.
+    // Set while a ConsoleOutput has std::cout: standard output's own buffer,
+    // or nowhere if it had none. While this is null, writers ask std::cout for
+    // its buffer, which would then be the ConsoleOutput itself.
     std::streambuf* target = nullptr;
+    DroppedOutput nowhere;
     bool carriageReturnHeld = false;  // the last write ended with CR
 };
 
@@ -73,8 +83,9 @@
 ConsoleOutput::ConsoleOutput() : ownBuffer(std::cout.rdbuf())
 {
     {
-        std::lock_guard<std::mutex> hold(Shared().lock);
-        Shared().target = ownBuffer;
+        StandardOutput& out = Shared();
+        std::lock_guard<std::mutex> hold(out.lock);
+        out.target = ownBuffer ? ownBuffer : &out.nowhere;
     }
     std::cout.rdbuf(this);
 }
